A text's `maxWidth` in a display list is a fixed number of pixels, while its position can already follow the list's width. An owner that resizes the list therefore has to recompute the limit itself, or long texts run past the far edge. Let `maxWidth` accept the existing half and full extent flags, with a positive or negative offset, so that the limit follows the width at each draw. A text left with no room should not be drawn. `Measure` should ask for enough width to show such a text unshortened. Plain limits below 65536 and negative ones must behave as before.

A text item carries two horizontal values, and today they are treated differently. Its `x` goes through `ResolveDisplayCoordinate` against the list's `width` on each draw, so a text can be centred or tied to the far edge. Its `maxWidth` goes straight into `FitText` as a number of pixels. The position follows a resize and the limit does not, although the usual reason for a limit is that the list is only so wide.

Take a text 250 pixels wide at `x` = 4 in a list 200 wide, which should end 8 pixels before the far edge. The natural way to write the limit is `kDisplayFullExtent | kDisplayNegative | 12`, which is 1179660 as a number. The present lines hand that number to `FitText`, which shortens nothing because 250 is far below it, and the text runs from 4 to 254. Once the limit is resolved, it becomes 200 - 12 = 188, so the text is shortened to less than 188 pixels and ends before 192.

I reuse the existing coordinate encoding instead of inventing a second one. `maxWidth` is an `int32_t` just like `x`, the extent flags and the negative offset already mean what a limit needs, and `ResolveDisplayCoordinate` already does the arithmetic. A separate field for a relative limit would be more explicit, but it would change the record's layout and leave two limits to reconcile.

The limit counts from the start of the text, not from the left edge of the list. I considered subtracting the resolved `x` automatically, but `x` may itself depend on the text's width, as it does for a centred text, and that width is known only after fitting. The comment in `Render` says the same: the fitted text is measured first because the position may depend on it. A caller therefore includes its own start in the offset, and I state that above `AddText` with an example.

The size flags make no sense in a limit for the same reason: the size they would subtract is what the limit is meant to decide. `FollowsWidth` therefore accepts a value only when it has at least one extent flag and no bits other than the low 16, the two extent flags and `kDisplayNegative`. Any other value stays a plain limit and reaches `FitText` unchanged.

That strict test also protects existing values. A negative limit such as -5 has its high bits set, so it fails the test and is passed on as it is now. The same holds for the largest positive `int32_t`, which someone might use to mean a very large limit. An ordinary limit such as 120 has no extent flag and is plain as well.

One range does change meaning. A plain limit of 65536 or more can happen to look like a flagged one: 100000 is `kDisplayHalfExtent` plus an offset of 34464, so it would now resolve to half the width plus 34464. That is still far wider than a text in a real window, and 0 already stands for no limit, so I accept this. The value list adds texts to a display list, and its limits are probably ordinary pixel widths, but that still has to be checked.

Zero needs care. In `maxWidth` it means no limit, but a resolved limit of zero means no room at all. With the example above and a list only 12 pixels wide, the limit resolves to 0, and passing that on would draw the whole text, the opposite of what the caller asked for. `Render` therefore skips a text whose resolved limit is zero or negative. It does so before `Prepare`, so no font is created for a text that is not drawn.

`Measure` cannot resolve the limit in the same way, because it works without an extent. Against a width of zero, the example limit would come out as -12. Instead I measure such a text in full and then ask for the width at which its limit stops shortening it. An owner that takes the measured width for its list then sees the whole text, while one that makes the list narrower gets a shortened text.

`FitText` is declared to shorten a text until it is narrower than the limit, so a limit equal to the text's width is not enough, and one more pixel is needed. For the 250 pixel text with an offset of -12, that gives 250 + 1 + 12 = 263. The present lines ask for 4 + 250 + 4 = 258, at which the limit would be 246 and the text would be cut. I keep the existing request of text width plus 4 and raise the result to the larger of the two, so the margin for texts is not reduced.

With `kDisplayHalfExtent` the limit grows by only half a pixel for each pixel of list width, so the same text asks for 526. With both flags the limit grows by one and a half pixels, and the request is 263 × 2 / 3 rounded up, which is 176. Rounding up matters because half an odd width is cut down in integer arithmetic: a width of 175 gives 175 + 87 - 12 = 250, one pixel short, while 176 gives 252. `WidthToShowWhole` counts in half pixels, so one formula covers the three combinations. If a positive offset alone exceeds the text's width, it asks for nothing extra.

`Render` and `Measure` currently repeat the same steps of copying the text, fitting it and measuring both sides. Both would now have to pass a limit other than `item->maxWidth`, so I move those steps into `TextFont::Fit`, which takes the limit as an argument. It still works on a copy, so the record keeps its full text and a list that grows again can show more of it. For plain limits the calls on the font and their order stay the same.

One assumption remains to be checked. `WidthToShowWhole` uses the width that `MeasureText` reports with lines split, that is, the widest line. If `FitText` measures a text containing carriage returns as one run, a multi-line text could still be shortened at the measured width. Texts of a single line should not depend on this.

Tests can avoid exact font metrics. An unlimited text at `x` = 0 measures w + 4, so the same text with `kDisplayFullExtent | kDisplayNegative | 8` should measure 5 more, and the version with `kDisplayHalfExtent` should measure 2 × (w + 9). A drawing test should render one long text at two list widths and check that pixels beyond each limit keep the background. It should also check that nothing is painted when the offset uses up the whole width, and that limits of 120 and -5 give the same result as now.

@@ -4,7 +4,9 @@
  * the items of one such number whose state mask matches, so the caller sets the stacking order by
  * calling it with rising numbers. Coordinates stay encoded in the records and are resolved on each
  * call against width and height, which the owner sets before rendering. Measure resolves the same
- * coordinates against a zero extent to find the room the items need.
+ * coordinates against a zero extent to find the room the items need. A text's maxWidth may follow
+ * the list's width through the extent flags: Render resolves it like a coordinate, and Measure asks
+ * for the width at which such a text needs no shortening.
  */
 #include "foundation/gui/XDisplayList.h"
 
@@ -59,6 +61,38 @@
     return {ResolveDisplayCoordinate(l, width, sx, ox), ResolveDisplayCoordinate(t, height, sy, oy),
             ResolveDisplayCoordinate(r, width, sx, ox), ResolveDisplayCoordinate(b, height, sy, oy)};
 }
+
+// Whether a text's maxWidth follows the list's width. Any bit outside the offset, the extent flags
+// and kDisplayNegative makes the value a plain number, so a negative limit, which has all the flag
+// bits set, stays plain. The size flags are not accepted because the text's size is unknown until
+// it has been fitted.
+bool FollowsWidth(int32_t maxWidth)
+{
+    constexpr int32_t extentFlags = kDisplayHalfExtent | kDisplayFullExtent;
+    constexpr int32_t limitBits = 0xffff | extentFlags | kDisplayNegative;
+    return (maxWidth & extentFlags) != 0 && (maxWidth & ~limitBits) == 0;
+}
+
+// The smallest list width at which a text of textWidth pixels is not shortened. Call it only with
+// a maxWidth for which FollowsWidth holds, or the division below could be by zero.
+int WidthToShowWhole(int32_t maxWidth, int textWidth)
+{
+    // FitText wants the text narrower than the limit, hence the 1. Against an extent of 0 only the
+    // offset is left: with an offset of -8 a text 50 wide gives 50 + 1 + 8 = 59.
+    int needed = textWidth + 1 - ResolveDisplayCoordinate(maxWidth, 0, 0, 0);
+    if (needed <= 0)
+        return 0;
+    // The limit grows by this many half pixels per pixel of list width: 1 for the half extent, 2
+    // for the full one and 3 for both. Rounding up, 59 asks for a width of 118, 59 or 40.
+    int halves = (maxWidth & kDisplayHalfExtent ? 1 : 0) + (maxWidth & kDisplayFullExtent ? 2 : 0);
+    return (needed * 2 + halves - 1) / halves;
+}
+
+// A text as it is drawn, after shortening, with its size.
+struct FittedText {
+    XStr text;
+    int width, height;
+};
 
 // The font of the text items of one draw or measure call: made again only
 // when an item needs other attributes than the one before it.
@@ -82,6 +116,18 @@
         font_.Create(dc, face.IsEmpty() ? nullptr : face.GetUtf8(), height, item.colour, item.bold, item.italic,
                      item.underline);
     }
+    // Shortens the item's text to limit pixels, where 0 means no limit, and measures the result in
+    // the font of the last Prepare. It works on a copy, so the item keeps its full text for later
+    // draws.
+    FittedText Fit(const XDisplayText& item, int limit)
+    {
+        FittedText fitted{item.text, 0, 0};
+        if (limit)
+            (void)font_.FitText(limit, fitted.text);
+        fitted.width = font_.MeasureText(nullptr, fitted.text, true);
+        fitted.height = font_.MeasureHeight(nullptr, fitted.text, true);
+        return fitted;
+    }
     XFont& Font() { return font_; }
 
 private:
@@ -250,6 +296,10 @@
     return icons_.back().get();
 }
 
+// maxWidth is a plain number of pixels or, with kDisplayHalfExtent or kDisplayFullExtent, a limit
+// that follows the list's width. It counts from the text's own start: a text at x = 20 that should
+// end 8 pixels before the far edge takes kDisplayFullExtent | kDisplayNegative | 28. A text that
+// such a limit leaves no room is not drawn.
 XDisplayText* XDisplayList::AddText(const XDisplayText& item)
 {
     texts_.push_back(std::make_unique<XDisplayText>(item));
@@ -379,18 +429,21 @@
     for (auto& item : texts_) {
         if (!Visible(item->stateMask, item->z, z))
             continue;
+        int limit = item->maxWidth;
+        if (FollowsWidth(limit)) {
+            limit = ResolveDisplayCoordinate(limit, width, 0, 0);
+            // A resolved 0 means no room, but Fit would take it for no limit and keep the whole
+            // text.
+            if (limit <= 0)
+                continue;
+        }
         font.Prepare(dc, *item, true);
-        // FitText works on a copy, so the item keeps its full text for later draws.
-        XStr text = item->text;
-        if (item->maxWidth)
-            (void)font.Font().FitText(item->maxWidth, text);
-        int w = font.Font().MeasureText(nullptr, text, true);
-        int h = font.Font().MeasureHeight(nullptr, text, true);
+        FittedText fitted = font.Fit(*item, limit);
         // The fitted text is measured first because the position may depend on it: kDisplayCentre
         // in a width of 200 puts a text 60 wide at 100 - 30 = 70.
-        int x = ResolveDisplayCoordinate(item->x, width, w, ox);
-        int y = ResolveDisplayCoordinate(item->y, height, h, oy);
-        font.Font().DrawText(x, y, text);
+        int x = ResolveDisplayCoordinate(item->x, width, fitted.width, ox);
+        int y = ResolveDisplayCoordinate(item->y, height, fitted.height, oy);
+        font.Font().DrawText(x, y, fitted.text);
     }
 }
 
@@ -445,16 +498,18 @@
         TextFont font;
         for (auto& item : texts_) {
             font.Prepare(screen, *item, false);
-            XStr text = item->text;
-            if (item->maxWidth)
-                (void)font.Font().FitText(item->maxWidth, text);
-            int w = font.Font().MeasureText(nullptr, text, true);
-            int h = font.Font().MeasureHeight(nullptr, text, true);
-            int x = std::max(0, ResolveDisplayCoordinate(item->x, 0, w, 0));
-            int y = std::max(0, ResolveDisplayCoordinate(item->y, 0, h, 0));
+            // A limit that follows the width has nothing to follow here, so the text is measured
+            // in full.
+            bool follows = FollowsWidth(item->maxWidth);
+            FittedText fitted = font.Fit(*item, follows ? 0 : item->maxWidth);
+            int x = std::max(0, ResolveDisplayCoordinate(item->x, 0, fitted.width, 0));
+            int y = std::max(0, ResolveDisplayCoordinate(item->y, 0, fitted.height, 0));
             // Texts ask for 4 pixels more in width and 1 more in height than measured: a text 50
             // wide at x = 10 raises the width to 64.
-            raise(x + w + 4, y + h + 1);
+            raise(x + fitted.width + 4, y + fitted.height + 1);
+            // At a smaller width than this, Render would shorten the text.
+            if (follows)
+                raise(WidthToShowWhole(item->maxWidth, fitted.width), 0);
         }
     }
     gui::ReleaseDC(nullptr, screen);
